A hard drive that is read back from XML loses part of what its own XML says. The logical drives named in assignedTo, the enclosureID and the slotID are all ignored, so the drive comes back with an empty spare list and no location, and writing it out again drops that information. Please restore these three attributes on reading. An assignedTo entry that is not a usable number must not spoil the other entries. Assigning a logical drive whose id is already in the spare list must not list that id a second time.

HardDrive::build collects the attributes of the element in a loop and restores the drive's fields afterwards. The restoring part ends with spareType and isCandidateSpare, and it asks for neither enclosureID, slotID nor assignedTo. The loop treats only deviceID specially and appends the other attributes to attribList, where these three stay unused. On the writing side, writeTo prints slotID as an int, and it probably does the same for enclosureID and prints the spare list as comma-separated ids in assignedTo. The class therefore produces information that it cannot take back.

The result is visible through the public getters. Suppose an element carries assignedTo="3,5", enclosureID="2" and slotID="7". Today getSpareListSize probably answers 0 after the read, and getEnclosureID and getSlotID probably answer UNDEFINED_ID, which is 0x7FFFFFFF, because nothing in build sets these fields. A program that reads the drive and writes it again then prints slotID as 2147483647 and loses the spare assignment. With the attributes restored, the list holds 3 and 5 with size 2, the enclosure is 2 and the slot is 7.

The two location numbers are simple. I restore them in the same way as the fields before them: attribList.Exists decides whether to touch the field, and GetLong supplies the value. The writer casts slotNumber to int, so a value above 0x7FFFFFFF is printed as a negative number, and casting the result of GetLong to uint32_t brings the same bits back. An undefined slot is printed as 2147483647 and becomes UNDEFINED_ID again, so it needs no special case.

The spare list needs more work, because it is text that holds several numbers. attribList is used here only for typed single values such as GetLong and GetBool, and I do not want to rely on a text getter whose name and ownership rules I would have to check first. The loop already has the value in hand through xmlParser.getValue, and it already picks out deviceID there. I therefore parse assignedTo at that point into a local vector, which also avoids keeping a pointer into the parser's buffer.

The vector is filled inside the try block, but the drive's own list is replaced only after the loop. If the vector runs out of memory while it grows, the exception takes the same path as any other failure during the read. The member list is still untouched at that moment. Declaring the vector before the try block is what makes it usable in both places. Setting pSpareList from within the loop would work too, but it would mix collecting and restoring, which build otherwise keeps apart.

For the parsing itself I use std::strtoll and accept an entry only if at least one digit was read and the number ends at a comma or at the end of the text. The result must also fit in int32_t, the element type of the list. I prefer strtoll to strtol because long has 32 bits on some platforms. There an oversized number would be clamped to 2147483647, which equals INT32_MAX and would look like a valid id. With long long the clamped value is far outside the range, so the range check is enough and errno is not needed.

An entry that fails these tests is skipped and parsing goes on after the next comma. The text "3,x,5" therefore gives 3 and 5, and "3,99999999999" gives only 3. Throwing an exception would be the alternative, but it would discard a whole drive because of one damaged id. I consider a drive with its remaining assignments more useful than no drive at all. An empty value gives no ids, and the list then stays as it was.

Restoring the list has a consequence in addAssignedLogical. That function appends the id of the logical drive to the list without looking at what the list already contains. It probably recognises a repeated assignment only through assignedLogicalVec, which holds pointers and cannot be filled from a list of numbers. After reading "3,5", assigning the logical drive with id 3 would turn the list into 3, 5, 3. I therefore look the id up first and leave the list alone when it is there.

The same weakness already exists for copies. The copy constructor takes over the spare list, while the header promises a copy with empty indexes. If the source lists 3 and the copy is then assigned logical drive 3, the present code gives 3, 3, and the new check leaves a single 3. This is a result that a caller could notice, and it is the one the task asks for. The lookup comes after the chunks have been added, so the rest of the assignment still takes place even when the id is already listed.

Because a duplicated list may already have been written to XML, the parser also takes a repeated id only once. Reading "3,3" gives one entry. The order of first appearance is kept, so a clean list such as "5,3" comes back as 5 and then 3, and writing it again should give the same text.

The allocation of the list now has three users: the copy constructor, addAssignedLogical and build. The first two each carry their own nothrow allocation, memcpy and error message, and a third version of the same steps would be one too many. I move them into a file-local helper that takes the ids to copy, their count and the capacity of the new list. The message text stays as it is, but the line number reported with it becomes that of the helper. I think this is acceptable, since the text already names the resource that failed.

The helper deliberately returns a plain pointer and leaves the members to its callers. Each caller then sets the size only when the list exists, so a null list never comes with a nonzero size. In addAssignedLogical and build the old list is deleted only after the new one is complete, so a failed allocation leaves the previous list and its size consistent. Changing the member to a std::vector would be tidier, but pSpareList is a protected member in the header, and the family classes derive from this layout.

All helpers go into the unnamed namespace, because a new private member would need a change in the header. The virtual table and the object layout stay as they are, which the family libraries depend on. The only new dependencies are standard headers: algorithm for std::find, cstdlib for std::strtoll and vector for the temporary ids.

A test should read an element with all three attributes and check the list, its size and both location numbers. A second one should read an element without them and expect size 0 and the undefined ids. Further cases are "3,x,5", an id beyond 32 bits, a repeated id and a negative one, which is valid in int32_t. Finally, a drive read with assignedTo="3,5" should be assigned logical drive 3 and still list two ids, and assigning logical drive 4 after that should give 3, 5, 4.

@@ -8,10 +8,13 @@
  */
 #include "RaidModel/Interface/HardDrive.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "RaidLib/Util/SimpleXmlParser.h"
 #include "RaidLib/Util/StorDebug.h"
@@ -26,6 +29,43 @@
 
 const STORID_T UNDEFINED_ID = 0x7FFFFFFF;
 const BLOCK_T ALL_SECTORS = ~static_cast<BLOCK_T>(0);
+
+// Reads the comma-separated ids of an assignedTo attribute, the form that writeTo prints. "3,5"
+// gives 3 and 5. An entry that is not a 32-bit decimal number is left out and the others still
+// count, so "3,x,5" gives 3 and 5 as well. An id that comes twice is taken once.
+void parseSpareIds(const char* text, std::vector<int32_t>& ids)
+{
+    ids.clear();
+    while (text && *text) {
+        char* end = nullptr;
+        // A number too large even for long long is clamped to its limits and so fails the range
+        // check below.
+        const long long value = std::strtoll(text, &end, 10);
+        const bool isNumber = end != text && (*end == ',' || *end == '\0');
+        if (isNumber && value >= INT32_MIN && value <= INT32_MAX) {
+            const int32_t id = static_cast<int32_t>(value);
+            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                ids.push_back(id);
+        }
+        const char* comma = std::strchr(end, ',');
+        text = comma ? comma + 1 : nullptr;
+    }
+}
+
+// A new spare list with room for capacity ids that starts with the count ids given; the caller
+// fills the rest. Without memory the failure is reported here and the answer is null.
+int32_t* newSpareList(EnumStorLibType storLibType, const int32_t* ids, int32_t count, int32_t capacity)
+{
+    int32_t* list = new (std::nothrow) int32_t[capacity];
+    if (!list) {
+        StorErrorPrintf(storLibType, __FILE__, __LINE__,
+                        "*** Resource Error: pSpareList = new int[spareListSize]; ***");
+        return nullptr;
+    }
+    if (ids && count > 0)
+        std::memcpy(list, ids, sizeof(int32_t) * static_cast<size_t>(count));
+    return list;
+}
 
 // The last sector of an extent of count > 0 sectors from start; an extent
 // that would run past the end of the 64-bit sector range ends there.
@@ -220,16 +260,11 @@
     enclosureNumber = right.enclosureNumber;
     slotNumber = right.slotNumber;
     if (right.pSpareList && right.spareListSize > 0) {
-        pSpareList = new (std::nothrow) int32_t[right.spareListSize];
-        if (pSpareList) {
-            std::memcpy(pSpareList, right.pSpareList, sizeof(int32_t) * static_cast<size_t>(right.spareListSize));
-            // Set only once the list exists, so a failed allocation leaves a null pointer with
-            // size 0, never a size without a list.
+        pSpareList = newSpareList(getStorLibType(), right.pSpareList, right.spareListSize, right.spareListSize);
+        // Set only once the list exists, so a failed allocation leaves a null pointer with
+        // size 0, never a size without a list.
+        if (pSpareList)
             spareListSize = right.spareListSize;
-        } else {
-            StorErrorPrintf(getStorLibType(), __FILE__, __LINE__,
-                            "*** Resource Error: pSpareList = new int[spareListSize]; ***");
-        }
     }
 }
 
@@ -370,21 +405,21 @@
         ld->addChild(new Chunk(this, ld, SPARE_CHUNK_START, count, CHUNK_TYPE_SPARE, 0, CHUNK_NORMAL));
     }
 
-    const int32_t newSize = spareListSize + 1;
+    const int32_t id = static_cast<int32_t>(ld->getLogicalDriveID());
+    // A list that was read from XML or taken over by a copy can hold the id already, although the
+    // logical drive itself was not known here.
+    int32_t* const listEnd = pSpareList + spareListSize;
+    if (std::find(pSpareList, listEnd, id) != listEnd)
+        return;
     // The longer list is built aside and replaces the old one only when complete, so after a
     // failed allocation the old list and its size still match.
-    int32_t* list = new (std::nothrow) int32_t[newSize];
-    if (!list) {
-        StorErrorPrintf(getStorLibType(), __FILE__, __LINE__,
-                        "*** Resource Error: pSpareList = new int[spareListSize]; ***");
+    int32_t* list = newSpareList(getStorLibType(), pSpareList, spareListSize, spareListSize + 1);
+    if (!list)
         return;
-    }
-    if (pSpareList && spareListSize > 0)
-        std::memcpy(list, pSpareList, sizeof(int32_t) * static_cast<size_t>(spareListSize));
-    list[spareListSize] = static_cast<int32_t>(ld->getLogicalDriveID());
+    list[spareListSize] = id;
     delete[] pSpareList;
     pSpareList = list;
-    spareListSize = newSize;
+    ++spareListSize;
 }
 
 // ---------------------------------------------------------------------------
@@ -424,6 +459,7 @@
 
 void HardDrive::build(SimpleXmlParser& xmlParser)
 {
+    std::vector<int32_t> assignedIds;
     try {
         do {
             const char* tag = xmlParser.getTag();
@@ -436,6 +472,8 @@
                     attribList.Append(name, xmlParser.getValue());
                     if (std::strcmp(name, "deviceID") == 0)
                         myAddr2.setDeviceID(strToU32(xmlParser.getValue(), 10));
+                    else if (std::strcmp(name, "assignedTo") == 0)
+                        parseSpareIds(xmlParser.getValue(), assignedIds);
                 }
             } else if (xmlParser.foundStartTag() && xmlParser.tagIs("Chunk")) {
                 // Chunk and SASPhy get only the parser, so they are added here, unlike enclosure
@@ -477,6 +515,21 @@
         spareType = static_cast<EnumSpareType>(attribList.GetLong("spareType"));
     if (attribList.Exists("isCandidateSpare"))
         bCandidateSpare = attribList.GetLong("isCandidateSpare") != 0;
+    // Both are written as int, so the cast also brings back values above 0x7FFFFFFF.
+    if (attribList.Exists("enclosureID"))
+        enclosureNumber = static_cast<uint32_t>(attribList.GetLong("enclosureID"));
+    if (attribList.Exists("slotID"))
+        slotNumber = static_cast<uint32_t>(attribList.GetLong("slotID"));
+    // Only the ids come back; the logical drives join through addAssignedLogical.
+    if (!assignedIds.empty()) {
+        const int32_t count = static_cast<int32_t>(assignedIds.size());
+        int32_t* list = newSpareList(getStorLibType(), assignedIds.data(), count, count);
+        if (list) {
+            delete[] pSpareList;
+            pSpareList = list;
+            spareListSize = count;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
